SetX11Background reports success even when the X server refuses to create or fill the pixmap, for example because it has no memory for it. The window then has no picture of its own, yet the caller is told that its first contents are in place, so the window can appear blank. The function should return false in that case and leave the window's background as it was, like its existing failures. Waiting once for the server's answer is acceptable. Protocol errors should still reach the handler that receives them today.

SetX11Background creates a pixmap on the server, draws the window's pixels into it, makes it the window's background and returns true. Nothing between XCreatePixmap and that return looks at whether the server accepted the requests. XCreatePixmap cannot tell by itself: it picks an id on the client side, queues the request and returns the id at once. If the server has no memory for the pixmap, the BadAlloc error arrives later, through Xlib's error handler.

In this program such an error is easy to lose. IgnoreX11ProtocolErrors promises that no protocol error ends the program, that the first one is reported on standard error and that every one is ignored. That is sensible as a general policy, but here it means that a failed pixmap leaves at most a line on standard error, while the function still says true. XSetWindowBackgroundPixmap then names a pixmap that does not exist, so it fails as well and the window keeps whatever background it had.

The result matters to the caller. SdlPlatform.cpp stores it in background_, and the header promises that with the background set there is no present to wait for. The caller probably relies on that to skip or delay its first present, so a wrong true can leave a window blank. False is already the answer when the display is not X11 or its pixels have another format, so the caller must already cope with it, and a server refusal can use the same answer.

To learn about a refusal, I need to see the errors that belong to these requests. I add a small class, RefusalWatch, that installs its own error handler while it lives and puts the previous one back in its destructor. The handler only notes the error and then calls the previous handler, so the error is still reported or ignored exactly as that handler decides. SDL's own handler also sits in this chain and passes errors on, and it keeps receiving them.

Having ReportOnce record the last error would be shorter, but the result would then depend on that handler being installed and on SDL's handler forwarding to it. Swallowing the errors in the new handler would be simple too, but it would silence the one message that explains why the background is missing. Passing everything on avoids both problems.

Errors arrive late, so an error from an older request could turn up while the watch is active. One way to separate them is an extra XSync before the watch starts, but that costs a second round trip. Instead I remember XNextRequest at the start and count only errors on the same display whose serial is at least that number. Older errors still go to the previous handler but do not affect the answer. The state has to be static, because Xlib passes its handler no user data, and so only one watch may exist at a time. That holds here, since SetX11Background makes a single one and does not call itself.

The check belongs after the drawing and before XSetWindowBackgroundPixmap. If I checked after setting the background, a pixmap that was created but not completely drawn could already be attached to the window, and I would have no way to restore the earlier background. With the check in front, a refusal means the window is never touched. The set request itself is not checked. It names a window that XCreatePixmap has already used as its drawable, and a pixmap of the same depth that is known to exist by then, so a separate refusal is unlikely.

A window that another program has already destroyed makes a good example, because it fails predictably. Take a surface of 400 by 300 pixels at scale 2, whose X window is gone while SDL still holds its id. At present XCreatePixmap asks for 800 by 600 on a dead drawable, the server answers BadDrawable, the later requests fail in turn, and the function returns true. With the watch, XSync delivers that first error, its serial is not below the remembered one, and the function returns false without sending the background request. For the same surface on a live window with enough server memory, no error is noted and the result stays true.

XFreePixmap still runs in both cases. When the drawing failed but the pixmap exists, this releases it. When the pixmap was never created, the call causes one more protocol error, which goes to the previous handler just as it does today. The cost on the normal path is one round trip for each call. XSync is called with False, so events that arrive meanwhile stay in Xlib's queue for SDL to read.

A test should pin down the destroyed window: with IgnoreX11ProtocolErrors in force, destroy the X window through a second connection, call SetX11Background and expect false. A second case should expect true for a live window, and a third should provoke an error just before the call on a live window and still expect true, which covers the serial comparison. The header's description of the false result does not mention a refusal, so I state it in a comment at the definition.

@@ -34,6 +34,43 @@
                program_invocation_short_name, text, error->request_code, error->minor_code);
   return 0;
 }
+
+// While it lives, notes whether the server refuses a request sent on a display after it was
+// made. Every error is still passed on to the handler set before, which reports or ignores it
+// as it would without the watch. Only one may live at a time: Xlib has one error handler for
+// the whole process.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Display* display) {
+    display_ = display;
+    firstRequest_ = XNextRequest(display);
+    refused_ = false;
+    previous_ = XSetErrorHandler(Note);
+  }
+  ~RefusalWatch() { XSetErrorHandler(previous_); }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Waits until the server has handled all requests sent so far; true when it refused one of
+  // those the watch covers.
+  bool Refused() const {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    // The error of a request sent before the watch may arrive only now; it does not count.
+    if (display == display_ && error->serial >= firstRequest_) refused_ = true;
+    return previous_(display, error);
+  }
+
+  // Static, because Xlib passes its error handler no data of the caller's.
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstRequest_ = 0;
+  static inline bool refused_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The X11 side of a window; none under other drivers.
 struct X11Window {
@@ -121,6 +158,8 @@
                   reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// Also false, with the window left as it was, when the server refuses to make or fill the
+// pixmap, for want of memory or because the window is gone.
 bool SetX11Background(SDL_Window* window, const PixelSurface& pixels, int scale) {
   // The window's own pixel format spares asking the server for its visual.
   const X11Window x11 = X11WindowOf(window);
@@ -140,6 +179,7 @@
     return false;
   }
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const RefusalWatch watch(display);
   const Pixmap pixmap = XCreatePixmap(display, x11.Id, width, pixels.Height * scale, 24);
   const GC context = XCreateGC(display, pixmap, 0, nullptr);
   for (int top = 0; top < pixels.Height; top += kBandRows) {
@@ -159,9 +199,12 @@
   image->data = nullptr;  // the pixels are not the image's to free
   XDestroyImage(image);
   XFreeGC(display, context);
-  XSetWindowBackgroundPixmap(display, x11.Id, pixmap);
+  // The server reports a refusal only later. It has to be known before the window is given the
+  // pixmap: the background it had could not be put back.
+  const bool drawn = !watch.Refused();
+  if (drawn) XSetWindowBackgroundPixmap(display, x11.Id, pixmap);
   XFreePixmap(display, pixmap);  // the window keeps it while it is its background
-  return true;
+  return drawn;
 }
 
 void ClearX11Background(SDL_Window* window) {
